The wavetable instrument's block benchmarks always play four unison copies on both oscillators, with chorus and reverb on. Nobody can therefore see what one more unison copy costs, and the fixed cost of the two effects sits inside every block figure. We want to measure a full sixteen-note chord at one, two, three and four copies per oscillator, with chorus and reverb off, reporting the same allocation and real-time budget counters as the other block benchmarks. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

BenchZelzel has a single configuration. Its constructor calls setUpHeaviestZelzel with a literal true for the chorus and reverb argument, and its comment promises four unison copies on both oscillators. BM_ZelzelBlock builds on that and varies only the number of held notes: 0, 1, 8 or 16. The voice count is thus a measured axis, while the unison count, which multiplies the oscillator work inside each voice, is not.

That matters because unison is the setting that scales the oscillators. At 16 notes, two oscillators and four copies, a block advances 128 oscillator copies for each sample. At one copy it would advance 32. If someone speeds up or slows down the work per copy, the present figures show only the combined effect at four copies, together with the filter, the envelopes and the effects. Nothing separates the cost of a copy from the cost of a voice.

The effects are the second half of the problem. The comment on BM_ZelzelBlock gives 0 voices as the baseline, meaning the block clear, chorus and reverb alone, so a reader can subtract it by hand. For a comparison between copy counts, I prefer to leave the effects out of the block altogether. Their time is then not part of any of the four figures, and neither is its run-to-run noise. SynthBench.h already supports this, since setUpHeaviestZelzel takes chorusAndReverb as a parameter; the fixture simply never passes false.

So I give the BenchZelzel constructor a chorusAndReverb parameter that defaults to true and hand it on. A plain BenchZelzel bench; still compiles and still gets the heaviest sound with both effects. The alternative is to call storeSettings again in the new benchmark after construction, but initialise would then already have run with the effects on, and the fixture's description would be wrong for that case. Passing the choice in before initialise keeps the order of setup the same for both variants.

The new benchmark, BM_ZelzelUnison, takes the copy count from state.range (0) and writes it to osc1Unison and osc2Unison, which are public atomics on the plug-in. It does this before it builds the HeldChord, because the HeldChord constructor plays the first block and starts the notes. The voices are therefore at the requested count from their first sample, and no timed block contains a change of unison. Detune, the second oscillator's level, and the filter with its LFO all stay as setUpHeaviestZelzel left them, so the copy count is the only thing that differs between the four runs.

I considered adding unison as a second argument of BM_ZelzelBlock instead. That would change the names under which its four cases are reported, and anyone comparing with earlier numbers would lose the match. It would also multiply the case list with combinations such as 0 voices at three copies, which say nothing useful. A separate benchmark with DenseRange (1, 4) and the argument name copies gives four readable rows and leaves the BENCHMARK line of BM_ZelzelBlock as it is.

The timed loop in BM_ZelzelBlock and the one in BM_ZelzelHighVoices are identical: a ScopedAllocationCount, applyToBuffer on held.rc, DoNotOptimize on the read pointer, then reportBlockCounters. A third copy would invite drift, and the new figures are only worth reading beside the old ones if they are taken in the same way. I move that loop into runBlocks, which all three call. The allocation count still starts after the chord's first block and still ends with the report, so allocs_per_block and budget_share keep their meaning.

To make the counters concrete, one block of 512 samples at 48000 Hz lasts about 10.67 ms. If a block took 1.067 ms, budget_share would read 0.1. Today a 16-note run gives one such share, for four copies plus effects. Afterwards that row is still there, and four more rows give the share at copies 1, 2, 3 and 4 without effects. The step from one row to the next is then approximately the price of one more copy on each oscillator across sixteen voices. The row for four copies is not expected to equal the 16-note row of BM_ZelzelBlock, because the latter still includes chorus and reverb.

There is no assertion to add, since this is a measuring program. What is worth checking when it runs is that the benchmark list shows the old cases under their old names plus the four new ones, and that allocs_per_block in the new rows is zero, as the voice's documentation promises that it allocates nothing. The share should probably rise with the copy count, though not necessarily in equal steps, because vectorisation and the fixed work per voice both affect it.

@@ -13,13 +13,14 @@
 constexpr int blockSize = 512;
 
 /** A headless engine, an empty edit and a wavetable instrument at its heaviest: four unison
-    copies on both oscillators, the filter with an LFO on its cutoff, chorus and reverb. */
+    copies on both oscillators, the filter with an LFO on its cutoff, and chorus and reverb
+    unless they are left out to measure the voices' own work. */
 struct BenchZelzel
 {
-    BenchZelzel()
+    explicit BenchZelzel (bool chorusAndReverb = true)
     {
         synth = host.make<zarpo::ZelzelPlugin>();
-        zarpo::bench::setUpHeaviestZelzel (*synth, true);
+        zarpo::bench::setUpHeaviestZelzel (*synth, chorusAndReverb);
         synth->initialise ({ sampleRate, blockSize, false });
     }
 
@@ -27,13 +28,10 @@
     zarpo::ZelzelPlugin::Ptr synth;
 };
 
-// One 512-sample block at 48 kHz with state.range (0) held notes; 0 voices is the baseline
-// (the block clear, chorus and reverb alone).
-void BM_ZelzelBlock (benchmark::State& state)
+/** Times the blocks after the held chord's first one and reports the block counters; the
+    allocation count starts once the notes sound. */
+void runBlocks (benchmark::State& state, BenchZelzel& bench, zarpo::bench::HeldChord& held)
 {
-    BenchZelzel bench;
-    zarpo::bench::HeldChord held (*bench.synth, blockSize, (int) state.range (0));
-
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
     {
@@ -42,7 +40,30 @@
     }
     zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
 }
+
+// One 512-sample block at 48 kHz with state.range (0) held notes; 0 voices is the baseline
+// (the block clear, chorus and reverb alone).
+void BM_ZelzelBlock (benchmark::State& state)
+{
+    BenchZelzel bench;
+    zarpo::bench::HeldChord held (*bench.synth, blockSize, (int) state.range (0));
+    runBlocks (state, bench, held);
+}
 BENCHMARK (BM_ZelzelBlock)->Arg (0)->Arg (1)->Arg (8)->Arg (16)->UseRealTime();
+
+// Sixteen held notes with state.range (0) unison copies on each oscillator, chorus and reverb
+// off: the step from one count to the next is what one more copy costs.
+void BM_ZelzelUnison (benchmark::State& state)
+{
+    BenchZelzel bench (false);
+    // Set before the chord starts, so every note plays with the count from its first sample.
+    const auto copies = (int) state.range (0);
+    bench.synth->osc1Unison = copies;
+    bench.synth->osc2Unison = copies;
+    zarpo::bench::HeldChord held (*bench.synth, blockSize, 16);
+    runBlocks (state, bench, held);
+}
+BENCHMARK (BM_ZelzelUnison)->ArgName ("copies")->DenseRange (1, 4)->UseRealTime();
 
 // Sixteen voices from C4 up by minor thirds to D#8 (all but the lowest few above the pitch where
 // 64 harmonics fit, so most read band-limited levels and several crossfade between two), with
@@ -54,14 +75,7 @@
         if (auto* voice = dynamic_cast<zarpo::ZelzelVoice*> (bench.synth->getSynthesiser().getVoice (i)))
             voice->setBandLimited (state.range (0) != 0);
     zarpo::bench::HeldChord held (*bench.synth, blockSize, 16, 60, 3);
-
-    zarpo::testing::ScopedAllocationCount allocations;
-    for (auto _ : state)
-    {
-        bench.synth->applyToBuffer (held.rc);
-        benchmark::DoNotOptimize (held.buffer.getReadPointer (0));
-    }
-    zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
+    runBlocks (state, bench, held);
 }
 BENCHMARK (BM_ZelzelHighVoices)->ArgName ("bandLimited")->Arg (0)->Arg (1)->UseRealTime();
 
